Closing the full-screen self-ads panel does not cope with callbacks that act on the panel again. The reward runs while the panel still counts as up, so a reward that starts another show has it ignored, and a reward that closes the panel gets the show's end reported twice. State and click reports also run the panel's stored callback in place, so a callback that starts another show can be replaced while it is still running. Callbacks should be free to close the panel or start a new show, with one end reported per show and a click opening the game that was clicked.

The weak point is what happens when code called by the panel calls back into it. Hide has one guard, IsUp, and a comment promising that the close is reported once per show. That holds for two closes in a row, but not for a close that arrives from inside Hide. The reward is called in the middle of the function, before StopAllRoutines and before the owner is deactivated, so IsUp is still true while the reward runs.

Take a rewarded show whose m_countDown is -0.2 and whose reward calls Hide itself. Today the outer call restores the sleep timeout and time scale, empties m_Reward and runs the reward. The inner Hide passes the guard, finds m_Reward empty and m_countDown still at -0.2, queues OnAdReward, deactivates the panel and reports OnAdClosed. Control then returns to the outer call, which queues OnAdReward again and reports OnAdClosed again. One show therefore produces two of each, and a caller that counts OnAdReward would count it twice.

The second case is a reward that starts another show, for example a chain of rewarded views. Both public shows are ignored while the panel is up, so today that request is dropped although the show it follows is over. The last comment in Hide already states the intended rule for the close callback: it is reported with the panel down so that a callback starting another show passes the IsUp check. The reward deserves the same treatment.

The third problem is object lifetime. Report and GameClick take the callback by const reference, and the panel hands them m_ActionAdState itself. The comment beside the queued OnAdReward says that a later show may replace that member. If a callback handling OnAdClosed starts another show, the assignment destroys the closure that is currently executing, and any capture it reads afterwards is gone. That is undefined behaviour, and the close path openly invites it. The same can happen from OnAdClick or OnAdDidRecordImpression if the callback closes the panel and then starts a new show.

GameClick has a related hazard with its second argument. It reports the click first and opens the game's store page afterwards, and it receives the game as a reference to m_IconSelfAd2, m_ImageSelfAd1 or m_ImageSelfAd2. A new show started from the click callback probably picks new games into those members, so the page opened afterwards would belong to a game the player did not click.

For Hide, I want the function to read everything it needs first, then put the panel down, and only then call outside code. The locals are whether the count ran out, a copy of the callback, and the reward moved out with std::exchange. After that come the sleep timeout, the time scale, the routines and the two SetActive(false) calls. The reward and the reports come last and use only the locals, so nothing a callback does to the members can affect the rest of the closing show.

With that order, the first example comes out right. The count of -0.2 gives counted as true, the panel goes down, and the reward's own Hide returns at the IsUp check. The outer call then queues one OnAdReward and reports one OnAdClosed. In the chained case, suppose the game's time scale is 1: it is back at 1 before the reward runs, so a second rewarded show saves 1 and not 0. The first show still reports to its own callback, because actionAdState is a local copy.

I considered a "closing" flag that makes a nested Hide return early. It would fix the double report, but a show requested by the reward would still be refused, and the flag would need a new member in the class declaration. Moving the teardown ahead of the callbacks solves both without new state, because the panel's active flag already says what the guard needs to know.

For the reports outside Hide, two small file-local functions that take their arguments by value are enough. ReportState copies the callback for the duration of the call, and ClickGame copies both the callback and the shared_ptr to the game. Having SelfAdsView::Report make the copy would reach further than this panel needs. I copy the callback in Hide rather than move it out, so the member keeps its value after a close, as it does today. The cost is one std::function copy per report or click, which is negligible here, and the queued OnAdReward already works on a copy.

Several things have to stay as they are. The reward still runs before OnAdReward is queued, and OnAdClosed is still the last call in Hide. An early close, say with 6 seconds left, still restores the time scale, because that depends on a reward being held and not on the count; the reward is then dropped without running. An interstitial whose count has run out still queues OnAdReward as it does now. That may be worth a separate question, but it is not part of this problem.

Two consequences are visible to callers. A reward now finds the panel and its parent inactive, which is the point of the change. If the reward starts a new show, that show's OnAdDidRecordImpression arrives before the first show's OnAdClosed, since the reward runs ahead of the close report. Each goes to the callback of its own show, but the manager's handlers should be checked for any assumption about that order. If a reward throws, the panel is at least already down, whereas today it would stay up.

Tests should pin down the re-entrant cases. A reward that calls Hide should give one OnAdClosed and, after the dispatcher's next update, one OnAdReward. A reward that calls ShowRewardSelfAd should leave the panel up for the second show, and closing that one should bring back the original time scale. A close callback with captured state that starts another show, then reads its captures, should behave under an address sanitizer. An early close should still run no reward and queue no OnAdReward.

@@ -15,12 +15,27 @@
 
 using VkSDK::Ad::AdState;
 
+namespace {
+
+// Both take their arguments by value: the callback may close the panel and start another show,
+// which replaces the panel's members while the call is still running.
+void ReportState(ActionAdState actionAdState, AdState state) { SelfAdsView::Report(actionAdState, state); }
+
+// The store page opened after the report is that of the game clicked, even when the callback has
+// made the panel pick other games.
+void ClickGame(ActionAdState actionAdState, std::shared_ptr<SelfAd> game) {
+    SelfAdsView::GameClick(actionAdState, game, "FullSelfAdsPanel");
+}
+
+}  // namespace
+
 // Runs a full-screen self-ad show from its start to its close. The two public shows set up the
 // reward and the time scale and meet in Begin, which activates the panel, picks the games and
 // starts the icon routine. Update then counts down, and clicks lead to the confirm window, a game
 // or Hide. A non-empty m_Reward marks a rewarded show, so it must be set before the panel goes up
 // and read before it is cleared. Hide puts back the sleep timeout and time scale the start
-// changed.
+// changed. The reward and the state callback may call back into the panel, to close it or to start
+// the next show, so they are never run in place from a member.
 void FullSelfAdsPanel::Bind() {
     if (bound_) return;
     bound_ = true;
@@ -105,7 +120,8 @@
     SelfAdsView::SetSprite(m_BtnGame1Image, SelfAdsView::ImageOf(m_ImageSelfAd1, SelfAd::DefaultImage1));
     SelfAdsView::SetSprite(m_BtnGame2Image, SelfAdsView::ImageOf(m_ImageSelfAd2, SelfAd::DefaultImage2));
     StartRoutine(IconRefresh(std::move(getSelfAd)), "IconRefresh");
-    SelfAdsView::Report(m_ActionAdState, AdState::OnAdDidRecordImpression);
+    // Last, as the callback may already close this show.
+    ReportState(m_ActionAdState, AdState::OnAdDidRecordImpression);
 }
 
 void FullSelfAdsPanel::ShowSelfAd(GetSelfAd getSelfAd) {
@@ -186,38 +202,42 @@
     } else if (btnName == "BtnResume") {
         SetShown(m_ImgConfirmWindow, false);
     } else if (btnName == "BtnSelfAd") {
-        SelfAdsView::GameClick(m_ActionAdState, m_IconSelfAd2, "FullSelfAdsPanel");
+        ClickGame(m_ActionAdState, m_IconSelfAd2);
     } else if (btnName == "BtnGame1") {
-        SelfAdsView::GameClick(m_ActionAdState, m_ImageSelfAd1, "FullSelfAdsPanel");
+        ClickGame(m_ActionAdState, m_ImageSelfAd1);
     } else if (btnName == "BtnGame2") {
-        SelfAdsView::GameClick(m_ActionAdState, m_ImageSelfAd2, "FullSelfAdsPanel");
+        ClickGame(m_ActionAdState, m_ImageSelfAd2);
     }
 }
 
 void FullSelfAdsPanel::Hide() {
-    // A repeated close finds the panel down and stops here, so the saved settings are not applied
-    // twice and the close is reported once per show.
+    // A repeated close, also one made by the reward or the callback below, finds the panel down and
+    // stops here, so the saved settings are not applied twice and the close is reported once per
+    // show.
     if (!IsUp()) return;
+    // What the end of this show needs is taken out of the members first: the reward and the
+    // callback may start another show, which sets all of them anew. Taking the reward out also
+    // means it can never be paid twice.
+    const bool counted = m_countDown <= 0;
+    const ActionAdState actionAdState = m_ActionAdState;
+    const std::function<void()> reward = std::exchange(m_Reward, nullptr);
     ResetSleepTimeout();
-    // Has to precede the exchange below, which empties m_Reward and with it the mark of a rewarded
-    // show. It also means the reward runs with the game's own time scale back.
-    if (m_Reward) Time::SetTimeScale(preTimeScale);
-    if (m_countDown <= 0) {
-        // Taken out before it runs, so a reward can never be paid twice.
-        if (std::function<void()> reward = std::exchange(m_Reward, nullptr)) reward();
-        // The callback is copied into the queued action, so the report needs neither the panel nor
-        // the member, which a later show may replace.
-        Tools::MainThreadDispatcher::executeInUpdate(
-            [state = m_ActionAdState] { SelfAdsView::Report(state, AdState::OnAdReward); });
-    }
-    // After an early close the reward is still held; it is dropped here without being run.
-    m_Reward = nullptr;
+    // Only a rewarded show holds a reward and has saved a time scale. It is put back after an early
+    // close too, and before the reward runs.
+    if (reward) Time::SetTimeScale(preTimeScale);
     StopAllRoutines();
     Owner()->SetActive(false);
     if (Transform* parent = GetTransform()->Parent()) parent->Owner()->SetActive(false);
-    // Reported last, with the panel already down, so a callback that starts another show passes
-    // the IsUp check.
-    SelfAdsView::Report(m_ActionAdState, AdState::OnAdClosed);
+    // The panel is down from here on, so a reward or a callback that starts another show passes the
+    // IsUp check. Only the locals are used below: the members may belong to that next show.
+    if (counted) {
+        // After an early close the reward is dropped at the end of this function without being run.
+        if (reward) reward();
+        // The callback is copied into the queued action, so the report does not need the panel.
+        Tools::MainThreadDispatcher::executeInUpdate(
+            [state = actionAdState] { SelfAdsView::Report(state, AdState::OnAdReward); });
+    }
+    SelfAdsView::Report(actionAdState, AdState::OnAdClosed);
 }
 
 }  // namespace VkSDK::SelfAds
